The tests for imported OpenAPI documents cover server selection, but not two common ways a document gives its address. One is a document that names no server, whose requests should go to the user's base URL. The other is a Swagger 2.0 document, which gives a scheme, a host and a base path. Cover both by what arrives at the loopback server, so a misdirected request is caught.

The existing OpenAPI test, OpenAPIRequestsGoToTheirMostSpecificServer, is about choosing between servers, so its document probably names one wherever it needs one. Two other address forms are part of the importer's contract. When a document names no server, the importer's "{{baseUrl}}" template stands in for it. When the document is Swagger 2.0, its scheme, host and base path name the server. Both forms are common in pasted documents, and a mistake in either sends every request of the collection to the wrong place.

I want to check both forms at the loopback server, as the neighbouring tests do with sentLines, rather than compare the url text of the imported requests. The stored text is an intermediate form in which templates are still unfilled. What matters to a user is the target that the server reads once the variables are applied. Two separate tests also suit this better than more paths in the existing document, because a missing server and a Swagger address are properties of a whole document and cannot sit beside a "servers" list without changing what that test means.

For the document without a server, I send with the fixture's m_variables, whose baseUrl has to be the loopback server's root and whose petId has to be 7. The path "/pets/{petId}" with a get and a delete should then arrive as "GET /pets/7" and "DELETE /pets/7", and "/pets" as "GET /pets". Today these inputs are not exercised here, so an importer that produced a bare "/pets" would not be noticed by this kind of document. With the new test, that request would have no host, composing it would throw, and the test would fail.

The Swagger case needs one more precaution. The document's host is the same loopback server that baseUrl points to, so with the usual variables a request built from "{{baseUrl}}" and the base path would arrive at exactly the same target as one built from the document's own host. I therefore give that test a variable map holding only petId. With "schemes" of "http", "basePath" of "/v2" and the path "/pet/{petId}", the expected line is "GET /v2/pet/7". If the base path were dropped, the server would read "GET /pet/7" and the comparison would fail. If the host were ignored, the template would stay unfilled and the request could not be composed.

I keep both documents to what the contract settles. The Swagger document lists a single scheme, because which of several schemes wins is a separate question, and it gives both a host and a base path, because I do not want to guess what a partial address becomes. The operations are only get and delete, so no request body enters the expected lines. Paths and methods are written in an order that should hold whether the importer follows the document or sorts the paths. Nothing outside the tests has to change.

@@ -95,6 +95,21 @@
               }));
 }
 
+TEST_F(ImportedCollections, OpenAPIRequestsWithoutAServerGoToTheBaseURL) {
+    const std::optional<APIRequestCollection> imported = SpecImporterEngine::importCollection(R"({
+      "openapi": "3.0.3", "info": {"title": "Pets"},
+      "paths": {
+        "/pets": {"get": {"summary": "List pets"}},
+        "/pets/{petId}": {
+          "get": {"summary": "Show a pet"},
+          "delete": {"summary": "Remove a pet"}
+        }
+      }})");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(sentLines(*imported, m_variables, m_server),
+              (std::vector<std::string>{"GET /pets", "GET /pets/7", "DELETE /pets/7"}));
+}
+
 TEST_F(ImportedCollections, OpenAPIRequestsGoToTheirMostSpecificServer) {
     const std::string document = withServer(R"({
       "openapi": "3.0.3", "info": {"title": "Petstore"},
@@ -117,5 +132,22 @@
                                                            }));
 }
 
+TEST_F(ImportedCollections, SwaggerRequestsGoToTheirSchemeHostAndBasePath) {
+    const std::string document = withServer(R"({
+      "swagger": "2.0", "info": {"title": "Petstore"},
+      "schemes": ["http"], "host": "HOST", "basePath": "/v2",
+      "paths": {
+        "/pet/{petId}": {"get": {"operationId": "getPetById"}},
+        "/store/inventory": {"get": {"summary": "Inventory"}}
+      }})");
+    const std::optional<APIRequestCollection> imported =
+        SpecImporterEngine::importCollection(document);
+    ASSERT_TRUE(imported);
+    // No "baseUrl" here: the document alone has to say where its requests go.
+    const VariableMap variables{{"petId", "7"}};
+    EXPECT_EQ(sentLines(*imported, variables, m_server),
+              (std::vector<std::string>{"GET /v2/pet/7", "GET /v2/store/inventory"}));
+}
+
 } // namespace
 } // namespace quiller
